The killed-workstation tests cover the approval of a shipment, a material issue and a goods receipt, but not the withdrawal of that approval. A withdrawal writes to the books too, so a workstation dying halfway through one is just as dangerous, and today these tests would not notice damage. Please put withdrawals of the same three documents through the same check. A workstation killed at each statement counted in an unbroken withdrawal must leave the books as they were with the document approved, and a fresh start must then complete the withdrawal. The approval checks must stay as strict as they are.

The child process has exactly one thing it can do with the document. It opens the window, finds the document by its key, installs the `beforeStatement` hook and clicks `post_b`, then expects the `post` field to read "1". The parent does the same when it counts statements. Nothing in `QX_FAULT_KILL` names an operation, so a withdrawal cannot be requested at all, and that is the cause of the gap.

A withdrawal deserves the same treatment because it is the other half of the same work. `TdocForm` hands its hooks `CheckApproval`, `LinePosting` and `Postings` a bool that says whether the document is being approved or withdrawn, so a withdrawal runs through the same hooks as an approval. If part of it reached the books before the process died, the document and the quantities it posted could disagree. The approval walk cannot reveal that.

I follow the program's own convention and carry a `bool approve` through the test, rather than adding an enum or a second fixture class. The operation travels to the child as a sixth part of `QX_FAULT_KILL`, spelled "approve" or "withdraw" so that a value seen in a process listing can be understood. Putting it last leaves the positions of the window, key, statement number, books and folder unchanged.

The alternative is to copy the whole killing loop into a second test. I reject that because the two copies would differ only in the operation and the starting state, and the comparisons could drift apart later. Instead the existing body becomes a member function, `killedAtEachStatement`, and two short parameterized tests call it. The approval test keeps its name, so a filter that selects it still works.

Two small helpers keep the operation in one place. `act` clicks `post_b` for an approval and calls `post_oClick` for a withdrawal. I call the handler directly because it is a public member of `TdocForm`, and the test is about the statements sent, not about the button. `isApproved` compares the header's `post` field with "1". For a withdrawal I only require that the field is no longer "1", since that is all the check needs to know, and I do not want to fix the exact value that a withdrawn document carries.

The starting state also has to differ. `arrange` currently ends with a saved, unapproved document, which is right for an approval. For a withdrawal it has to go on and approve the document, and assert that this succeeded, before the dump called `before` is taken. If saving has already failed fatally, it stops there instead of clicking on a broken window. The three calls to `arrange` inside the walk all need the flag, because each pass rebuilds the books from scratch.

Take a child started with the value "Ti_i|K1|3|books|folder|withdraw", where K1 stands for the document's key. Under the present lines the split gives six parts, the guard wants five, and the child skips without touching the document. Under the new lines six parts are accepted, `dieAt` is 3 and `approve` is false. The child requires the document to be approved, calls `post_oClick`, and raises SIGKILL when the third statement is about to be sent. The parent then expects a dump equal to the approved books.

Now take the value without its last part, "Ti_i|K1|3|books|folder". Today it runs an approval, while under the new lines it has five parts and is skipped. The only sender I know of is the `workstation` function in this same test, which I extend together with the guard. If the two ever disagreed, a skipped child would exit normally, `workstation` would return false, and the assertion that the workstation died would fail, so the mistake could not pass silently.

I also make the child check the starting state before it acts: `isApproved` must differ from `approve`. Without this, a withdrawal started on an unapproved document could finish with the field already different from "1" and look successful. For approvals the new assertion holds as well, because `arrange` leaves the document saved but not approved. The final check in the child keeps its meaning for an approval, where the field must be "1", and turns round for a withdrawal.

The statement count deserves some care. It is taken in the parent, where the approval made by `arrange` has probably already read the layouts of the tables involved, while the child starts with nothing read. The hook also sees layout reads, so the child probably sends at least as many statements as the parent counted, and each number up to `n` should still kill it. Forgetting the layouts before counting looks tidier, but it could make the parent count reads that the child did while opening the document, and then the child would outlive the highest numbers. I leave the counting as it is.

The comparisons themselves need no new form. `before` is now whatever the books hold before the operation, approved or not, and `after` is what the unbroken operation leaves. I do not assert that a withdrawal returns the books to their state before the approval, because that is a different promise, and a row left with a zero quantity would break it without any harm. Identity values are already left out of the dumps, so repeated arrangements should compare alike. The failure text about a workstation approving otherwise has to name the withdrawal when that is what ran.

What the tests should pin down for each of the three documents is this: the unbroken withdrawal changes the books, a separate workstation withdraws with the same result, each killed one leaves the approved books whole, and the next start completes the withdrawal. The cost is another series of child processes for each document, which I accept, since only a real process death exercises this. The opening comment describes the environment value and the operation, so it has to mention withdrawals too.

@@ -1,11 +1,12 @@
 // A workstation killed at each statement of an approval that posts stock (the
-// shipment, the material issue, the goods receipt): the books stay as before (the
-// embedded file whole, the server's transaction rolled back), and a fresh start
-// approves the document as if nothing had happened.
+// shipment, the material issue, the goods receipt), or of its withdrawal: the books
+// stay as before (the embedded file whole, the server's transaction rolled back), and
+// a fresh start approves or withdraws the document as if nothing had happened.
 //
 // The workstation is this test program run again with QX_FAULT_KILL naming the
-// window, the document, the statement to die at (0: none) and the books; it opens
-// the window, finds the document, approves it and dies by SIGKILL at that statement.
+// window, the document, the statement to die at (0: none), the books and what to do
+// ("approve" or "withdraw"); it opens the window, finds the document, approves or
+// withdraws it and dies by SIGKILL at that statement.
 
 #include "fault_fixture.h"
 
@@ -47,13 +48,28 @@
 }
 void PrintTo(const Approval &a, std::ostream *os) { *os << a.cls; }
 
+// The clerk's operation on the window's current document: its approval or its withdrawal.
+void act(TdocForm *w, bool approve)
+{
+    if (approve)
+        w->post_b->click();
+    else
+        w->post_oClick();
+}
+
+bool isApproved(TdocForm *w)
+{
+    return w->doc.header->fieldByName(QStringLiteral("post"))->asString() == QStringLiteral("1");
+}
+
 // The workstation that dies: only when this program is run as one.
 TEST(KilledWorkstation, ApprovesAndDiesAtItsStatement)
 {
     const QStringList args = qEnvironmentVariable("QX_FAULT_KILL").split(QLatin1Char('|'));
-    if (args.size() != 5) GTEST_SKIP() << "run by the killed-workstation tests only";
+    if (args.size() != 6) GTEST_SKIP() << "run by the killed-workstation tests only";
     const QString cls = args[0], key = args[1];
     const int dieAt = args[2].toInt();
+    const bool approve = args[5] == QLatin1String("approve");
     CreateDataModules(QCoreApplication::instance());
     ConnectionSettings s = testing_support::serverSettings();
     s.database = args[3];
@@ -72,14 +88,15 @@
     OpenSQL(w->doc.header, Format(w->doc.headerTemplate, {key}));
     w->doc.header->afterScroll(w->doc.header);
     ASSERT_FALSE(w->doc.header->isEmpty());
+    ASSERT_NE(isApproved(w.get()), approve) << "the document is not as the operation needs it";
     int at = 0;
     cache->conn->beforeStatement = [&at, dieAt](const QString &) {
         if (++at == dieAt) ::raise(SIGKILL);
     };
-    w->post_b->click();
+    act(w.get(), approve);
     cache->conn->beforeStatement = nullptr;
     for (const ShownMessage &m : boxes.shown()) EXPECT_NE(m.type, MsgType::Error) << m.text.toStdString();
-    EXPECT_EQ(w->doc.header->fieldByName(QStringLiteral("post"))->asString(), QStringLiteral("1"));
+    EXPECT_EQ(isApproved(w.get()), approve) << boxes.lastText().toStdString();
     w.reset();
     DestroyDataModules();
 }
@@ -87,12 +104,13 @@
 class KilledTest : public FaultTest, public ::testing::WithParamInterface<Approval> {
 protected:
     // The workstation run to its end or to its death; true when it died.
-    bool workstation(const QString &key, int dieAt)
+    bool workstation(const QString &key, int dieAt, bool approve)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QX_FAULT_KILL"), QStringList{QLatin1String(GetParam().cls), key, QString::number(dieAt),
-                                                                conn()->settings().database, conn()->settings().dataFolder}
+                                                                conn()->settings().database, conn()->settings().dataFolder,
+                                                                approve ? QStringLiteral("approve") : QStringLiteral("withdraw")}
                                                         .join(QLatin1Char('|')));
         env.insert(QStringLiteral("QX_TEST_DATA_FOLDER"), testing_support::dataFolder());
         p.setProcessEnvironment(env);
@@ -102,7 +120,8 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
         return false;
     }
-    void arrange(const Approval &a)
+    // The document as the operation finds it: saved, and approved when it is to be withdrawn.
+    void arrange(const Approval &a, bool approve)
     {
         w.reset();
         emptyBooks();
@@ -110,6 +129,9 @@
         a.life.open(*this);
         newDocument(a.life.header, a.life.line);
         saveUnbroken();
+        if (approve || HasFatalFailure()) return;
+        act(w.get(), true);
+        ASSERT_TRUE(isApproved(w.get())) << boxes.lastText().toStdString();
     }
     void checkWhole()
     {
@@ -118,40 +140,43 @@
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
     }
+    // The whole check of one operation on the document.
+    void killedAtEachStatement(bool approve);
 };
 
-TEST_P(KilledTest, AtEachStatementOfTheApprovalTheBooksStayAndAFreshStartApproves)
+void KilledTest::killedAtEachStatement(bool approve)
 {
     const Approval &a = GetParam();
-    arrange(a);
+    arrange(a, approve);
     if (HasFatalFailure()) return;
     const QString key = w->doc.header->fieldByName(w->doc.keyField)->asString();
     const faults::Dump before = faults::dumpBooks(conn());
-    // the approval unbroken, on a workstation of its own: its statements counted here
+    // the operation unbroken, on a workstation of its own: its statements counted here
     int n = 0;
     {
         conn()->beforeStatement = [&n](const QString &) { ++n; };
-        w->post_b->click();
+        act(w.get(), approve);
         conn()->beforeStatement = nullptr;
-        ASSERT_EQ(w->doc.header->fieldByName(QStringLiteral("post"))->asString(), QStringLiteral("1")) << boxes.lastText().toStdString();
+        ASSERT_EQ(isApproved(w.get()), approve) << boxes.lastText().toStdString();
     }
     const faults::Dump after = faults::dumpBooks(conn());
     ASSERT_FALSE(before == after);
-    arrange(a);
+    arrange(a, approve);
     w.reset();
-    EXPECT_FALSE(workstation(key, 0));
+    EXPECT_FALSE(workstation(key, 0, approve));
     const faults::Dump first = faults::dumpBooks(conn());
-    EXPECT_TRUE(first == after) << "the workstation approves otherwise" << faults::describe(after, first);
+    EXPECT_TRUE(first == after) << (approve ? "the workstation approves otherwise" : "the workstation withdraws otherwise")
+                                << faults::describe(after, first);
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE("killed at statement " + std::to_string(k) + " of " + std::to_string(n));
-        arrange(a);
+        arrange(a, approve);
         w.reset();
-        ASSERT_TRUE(workstation(key, k)) << "the workstation did not die";
+        ASSERT_TRUE(workstation(key, k, approve)) << "the workstation did not die";
         checkWhole();
         const faults::Dump now = faults::dumpBooks(conn());
         EXPECT_TRUE(now == before) << faults::describe(before, now);
         // the next start
-        EXPECT_FALSE(workstation(key, 0));
+        EXPECT_FALSE(workstation(key, 0, approve));
         checkWhole();
         const faults::Dump again = faults::dumpBooks(conn());
         EXPECT_TRUE(again == after) << faults::describe(after, again);
@@ -159,6 +184,16 @@
     }
 }
 
+TEST_P(KilledTest, AtEachStatementOfTheApprovalTheBooksStayAndAFreshStartApproves)
+{
+    killedAtEachStatement(true);
+}
+
+TEST_P(KilledTest, AtEachStatementOfTheWithdrawalTheBooksStayAndAFreshStartWithdraws)
+{
+    killedAtEachStatement(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(StockPostings, KilledTest, ::testing::ValuesIn(approvals()),
                          [](const ::testing::TestParamInfo<Approval> &i) { return std::string(i.param.cls); });
 
